The queue player tests cover a suspension that is resumed at once, but not one that the user cancels. A player that ignored the cancel and went on running commands would pass unnoticed. Please cover a cancelled [SUSPEND]: the commands after it must not run and no box may appear. The cancel must also leave timed suspensions and later plays unaffected.

The test host answers ph_suspend with HostSuspend, which records "suspend" and clears QF_SUSPENDED. Its comment says that this plays the part of an immediate resume, so with this host the player always goes on to the next line. The contract of ph_suspend has a second outcome, however: the suspension may be cancelled, and then flag 0x20000, which is QF_DIALOG, is set. HostSuspend never sets that flag, so a test that uses it cannot reach the cancelled outcome.

I want a second suspend function next to HostSuspend, called HostSuspendCancelled. It records the same "suspend" entry, clears QF_SUSPENDED and sets QF_DIALOG. I prefer this to a global switch inside HostSuspend, because a switch would need a reset before each test and would make the simple resume case harder to read. QueuePlayerHost is a plain struct of function pointers, so the new test can copy TestHost, replace ph_suspend by name and point QueuePlayerHostSeam at the copy. Setting the member by name also avoids the risk in the positional initializer, where HostSuspend and HostCommit have the same signature and could change places unnoticed.

Take the queue WINDOW:REFRESH, [SUSPEND], FILE:CLOSE. With HostSuspend it gives "6160 suspend 6003", since the player resumes and runs FILE:CLOSE, which is 6003. With HostSuspendCancelled the record has to start with "6160 suspend" and must not contain 6003 anywhere. I check the start and the absence of 6003 rather than the whole text, because the player probably also clears the status bar when it ends quietly. That would add a "status:" entry, and the header's contract for ph_suspend does not promise one. A cancel by the user is not a queue error, so the test also expects an empty BoxText(), and it expects QueueIsPlaying to be false once Play has returned.

Two neighbouring cases belong in the same test. A suspension with a time is a wait and not a halt, so [SUSPEND] TIME=250 followed by FILE:CLOSE should give "sleep:250 6003" even while the cancelling function is installed. Because this play follows the cancelled one on the same state, it also shows that the cancel mark does not leak into the next play. Resetting the state for a play clears the flags of the former one, and I rely on that. The last play puts TestHost back and repeats the first queue, expecting exactly "6160 suspend 6003". This proves that the cancel alone stops the first play, and not something in the lines themselves.

Seen is cleared before the second and third plays, so each expectation covers one play only. The copied host is a local variable, so the seam must not go on pointing at it after the test body. The return to TestHost for the last play takes care of that, and the checks are all EXPECTs, so a failed one does not leave the test early. HostSuspend itself stays as it is, and so does the behaviour that other tests get from it.

@@ -48,6 +48,14 @@
 {
     Seen.push_back("suspend");
     qs->qs_flags &= ~(u32)QF_SUSPENDED;
+}
+// The other way out of a suspension: the user cancels it. The player is told by QF_DIALOG, which
+// after a suspension means "cancelled".
+void HostSuspendCancelled(QueueState *qs)
+{
+    Seen.push_back("suspend");
+    qs->qs_flags &= ~(u32)QF_SUSPENDED;
+    qs->qs_flags |= QF_DIALOG;
 }
 void HostCommit(QueueState *) { Seen.push_back("commit"); }
 void HostSleep(u32 ms) { Seen.push_back("sleep:" + std::to_string(ms)); }
@@ -274,6 +282,30 @@
     EXPECT_EQ("status: 6003", SeenText());
 }
 
+TEST_F(QueuePlayer, CancelledSuspensionEndsTheQueue)
+{
+    QueuePlayerHost cancelling = TestHost;
+    cancelling.ph_suspend = HostSuspendCancelled;
+    QueuePlayerHostSeam = &cancelling;
+    Play({ "WINDOW:REFRESH", "[SUSPEND]", "FILE:CLOSE" });
+    // Only the start is compared: what the player shows in the status bar at the end is not the
+    // point here, but FILE:CLOSE (6003) must not run.
+    EXPECT_EQ(0u, SeenText().find("6160 suspend")) << SeenText();
+    EXPECT_EQ(std::string::npos, SeenText().find("6003")) << SeenText();
+    EXPECT_EQ("", BoxText());
+    EXPECT_FALSE(QueueIsPlaying(qs));
+    // A suspension with a time only sleeps, so there is nothing to cancel. This play also shows
+    // that the cancel of the former one is forgotten.
+    Seen.clear();
+    Play({ "[SUSPEND] TIME=250", "FILE:CLOSE" });
+    EXPECT_EQ("sleep:250 6003", SeenText());
+    // The first queue again, now resumed: it runs to its end.
+    Seen.clear();
+    QueuePlayerHostSeam = &TestHost;
+    Play({ "WINDOW:REFRESH", "[SUSPEND]", "FILE:CLOSE" });
+    EXPECT_EQ("6160 suspend 6003", SeenText());
+}
+
 TEST_F(QueuePlayer, ProcessErrorsStopUnlessTheirClassIsOff)
 {
     FailingId = 6003;
